When a threshold in `fxList` has anything wrong with its `probability` or its `actionList`, its `progressTrigger` is not checked at all. A designer who corrects the reported problems can then load the file again only to meet a new complaint about the same threshold. One load should report a bad or missing `progressTrigger` alongside the other problems of that threshold. A threshold that is not an object should still get its single complaint. Files accepted today must stay accepted, and the wording and order of the existing messages must not change.

The loader promises all or nothing: a caller gets a complete `ProgressActionList` or the collected problems. Its value to a designer depends on how many of those problems come out of one pass. The opening comment says that reading goes on after most errors, and the weak point is in that word "most".

The gap is in the `fxList` loop. `ReadFraction` runs for `progressTrigger` only if `ReadChoice` answers true. `ReadChoice` answers false for a wrong probability, a missing or malformed `actionList`, an entry that is not an object, an unknown reaction, a bad weight, or a list that has no weight above 0. Any one of these hides whatever is wrong with `progressTrigger`, although that number does not depend on them.

Take a first threshold with `probability` 1.5, one `HEART` entry of weight 2 and `progressTrigger` 3. Today `ReadFraction` reports `fxList[0].probability: must lie within 0 and 1`, `ok` becomes false, and the loop never looks at the 3. The designer corrects the probability, loads again, and only then learns that the trigger is out of range. With the new lines the first load gives both messages, the second one being `fxList[0].progressTrigger: must lie within 0 and 1`.

The second example is a threshold with `probability` 0.5, `progressTrigger` 3 and no `actionList`. Today `obj.List` reports the list as missing, `ReadChoice` returns false early, and the trigger is skipped again. Afterwards `ReadChoice` still leaves early, because there is no list to walk, but the loop goes on to the trigger and reports it as out of range too.

The cause is that the boolean carries two meanings. The loop needs to know whether the entry has fields that can be read, but `ReadChoice` tells it whether everything it read was correct. Only the first question matters for reading on. The second is already answered by the shared `ContentProblems`, since every path that clears `ok` has also written an error there.

The smallest repair would be to call `ReadFraction` unconditionally and ignore the result. That is wrong for an entry that is not an object, for instance a bare number in `fxList`. `Find` answers none for a value that is no object, so the required trigger would be reported as missing on top of the complaint that the entry must be an object. So I keep a condition, but it becomes `entry.IsObject()`, which is the question the loop really has.

Once the loop asks that itself, nobody needs the result of `ReadChoice`. The endings already ignore it, with a comment explaining why that is safe. Leaving `ok` in place would mean keeping up a second record of failure that nothing reads, and it would tempt the next person to build a condition on it again. I therefore make `ReadChoice` return nothing and drop the `ok` assignments. `ReadFraction` follows, because its result only fed `ok` or was ignored.

Without `ok`, the body of the list loop is really the reading of one entry, so I move it into `ReadReaction`, which returns a `ProgressActionFX`. The chain for the type becomes a nested condition: only a type that reads as a string is looked up, and an unknown name is reported with the same text. The weight becomes `obj.Int("weight", weight) && weight < 0`, so the negative check still runs only after the number has been read properly. An absent weight still gives 1, because an optional field that is absent keeps the caller's default.

The rule that a threshold needs a weight above 0 has to give the same answer as before, so I watch what `anyPositive` sees. A weight of the wrong kind leaves the default 1 in place and counts as positive today. `ReadReaction` returns that same 1, and the loop asks the stored reaction for its `Weight()`. A weight of -1 is stored and does not count. If it is the only entry of a threshold, both the `must be 0 or more` line and the `needs a reaction with a weight above 0` line appear, as they do now. An entry that is no object is still skipped by `continue` and adds nothing to the list.

The order of the messages is worth keeping, since a test may compare the whole list. Within one threshold the probability comes first, then the entries in order with type before weight, then the complaint about the list as a whole. The trigger was always read after `ReadChoice`, and it still is, so its message is simply the last one for that threshold. Nothing that was reported before moves or disappears; some files just get additional lines.

Acceptance does not change either. The new check runs only for thresholds where `ReadChoice` has already recorded an error, and one error is enough for the document to be refused. For a threshold without problems, `ReadFraction` ran before and runs now with the same rule. A refused file may get a longer list of errors and an accepted one yields the same config. Callers see no change in any signature: the fuzz target parses text and discards the result, and `LoadFile` writes each error to the log, so the additional lines reach the log without further work.

Returning the reaction by value is safe here. `ProgressActionFX` has a constructor that takes the type and the weight, and it can be copied into the vector despite its virtual destructor. A reaction with a wrong field is still added, for the same reason as before: the document is refused at the end, so the entry goes no further. I keep that comment next to the `push_back`, because it is the first thing a reader will wonder about.

Some comments would become false and have to change with the code. The opening comment should name `ReadReaction` and say that these helpers leave the verdict to the problems list. The comment in the `fxList` loop about what the result decides has to explain the object check instead. The remark that an ending can ignore the result no longer makes sense when there is none, so it becomes a plain statement of where the complaints go.

A test should pin down the combinations that were hidden: a wrong probability with a wrong trigger, a missing list with a wrong trigger, and an unknown reaction with a missing trigger, each giving both messages in order from one `Parse`. It should also pin the opposite case, where a threshold that is a bare number gives exactly one error and no line about `progressTrigger`. A threshold with a single weight of -1 and a valid trigger makes a good third case, because it shows that the two existing messages about weights survive the move into `ReadReaction`.

@@ -1,8 +1,9 @@
 /*
  * Reads the reaction settings from JSON as all or nothing: the caller gets a complete
  * ProgressActionList or the collected problems. ReadChoice handles the part that thresholds and
- * endings share, and ReadFraction the numbers from 0 to 1. Reading goes on after most errors so
- * that one pass can report many of them, and the shared problems list decides at the end.
+ * endings share, ReadReaction one entry of its list, and ReadFraction the numbers from 0 to 1.
+ * None of them answers whether its part was right: reading goes on past a wrong field, so that
+ * one pass reports its neighbours too, and the shared problems list decides at the end.
  */
 #include "game/Configs/ProgressActionFX/ProgressActionList.h"
 
@@ -19,23 +20,41 @@
 using Engine::ContentRule;
 
 // Shared by "probability" and "progressTrigger", so both are required and keep the same bounds.
-bool ReadFraction(const ContentReader& obj, std::string_view key, float& out) {
-    return obj.Float(key, out,
-                     ContentRule().Required().Range(0.0, 1.0).Split().OutOfRange("must lie within 0 and 1"));
+void ReadFraction(const ContentReader& obj, std::string_view key, float& out) {
+    obj.Float(key, out,
+              ContentRule().Required().Range(0.0, 1.0).Split().OutOfRange("must lie within 0 and 1"));
+}
+
+// Reads {"type": "HEART", "weight": 2}, one entry of an "actionList". The weight may be left out
+// and is 1 then. The two fields are checked independently, so both can be reported. A type that
+// is wrong comes back as NONE, and a weight that is no whole number as 1.
+ProgressActionFX ReadReaction(const ContentReader& obj) {
+    ProgressActionTypeFX type = ProgressActionTypeFX::NONE;
+    std::string typeName;
+    if (obj.String("type", typeName, ContentRule().Required())) {
+        if (auto t = ParseProgressActionTypeFX(typeName))
+            type = *t;
+        else
+            obj.Error("type", "unknown reaction \"" + typeName + "\"");
+    }
+    int32_t weight = 1;
+    if (obj.Int("weight", weight) && weight < 0)
+        obj.Error("weight", "must be 0 or more");
+    return ProgressActionFX(type, weight);
 }
 
 // Reads {"actionList": [{"type": "HEART", "weight": 2}, ...], "probability": 0.5}.
-bool ReadChoice(const ContentReader& obj, RandomProgressFX& out, bool needsAction) {
+void ReadChoice(const ContentReader& obj, RandomProgressFX& out, bool needsAction) {
     if (!obj.IsObject()) {
         obj.ErrorHere("(document)", "must be an object with \"actionList\" and \"probability\"");
-        return false;
+        return;
     }
     // A wrong probability doesn't stop the reading: the list is still checked, so both are
     // reported together.
-    bool ok = ReadFraction(obj, "probability", out.probability);
+    ReadFraction(obj, "probability", out.probability);
     const Json* list = obj.List("actionList", ContentRule().Required().Of("reactions"));
     if (!list)
-        return false;
+        return;
     // Weights 0 and 0 leave this false, 0 and 2 set it: a weighted draw needs at least one weight
     // above 0.
     bool anyPositive = false;
@@ -43,37 +62,16 @@
         const ContentReader a = obj.Item("actionList", *list, i);
         if (!a.IsObject()) {
             a.ErrorHere("actionList", "must be an object with \"type\" and \"weight\"");
-            ok = false;
             continue;
         }
-        ProgressActionTypeFX type = ProgressActionTypeFX::NONE;
-        std::string typeName;
-        if (!a.String("type", typeName, ContentRule().Required())) {
-            ok = false;
-        } else if (auto t = ParseProgressActionTypeFX(typeName)) {
-            type = *t;
-        } else {
-            a.Error("type", "unknown reaction \"" + typeName + "\"");
-            ok = false;
-        }
-        int32_t weight = 1;
-        if (!a.Int("weight", weight)) {
-            ok = false;
-        } else if (weight < 0) {
-            a.Error("weight", "must be 0 or more");
-            ok = false;
-        }
-        anyPositive = anyPositive || weight > 0;
         // Added even when a field was wrong; Parse then refuses the whole document, so such an
         // entry goes no further.
-        out.actionList.emplace_back(type, weight);
+        out.actionList.push_back(ReadReaction(a));
+        anyPositive = anyPositive || out.actionList.back().Weight() > 0;
     }
     // An empty list of a threshold ends up here too, since the loop never ran.
-    if (needsAction && !anyPositive) {
+    if (needsAction && !anyPositive)
         obj.Error("actionList", "needs a reaction with a weight above 0");
-        ok = false;
-    }
-    return ok;
 }
 }  // namespace
 
@@ -90,10 +88,14 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const ContentReader entry = r.Item("fxList", *list, i);
             RandomProgressTriggerFX trigger;
-            // The result only decides whether progressTrigger is read as well. A wrong trigger is
-            // still added, and the check on problems below rejects it with the rest.
-            if (ReadChoice(entry, trigger, true))
+            ReadChoice(entry, trigger, true);
+            // Checked whatever ReadChoice found, so that one pass reports the whole threshold. An
+            // entry that is no object has no fields, and ReadChoice has complained about it
+            // already: a missing progressTrigger on top would only repeat that.
+            if (entry.IsObject())
                 ReadFraction(entry, "progressTrigger", trigger.progressTrigger);
+            // A wrong trigger is still added, and the check on problems below rejects it with the
+            // rest.
             config.fxList.push_back(std::move(trigger));
         }
     }
@@ -101,8 +103,7 @@
     for (auto [key, target] :
          {std::pair<const char*, RandomProgressFX*>{"postActionSuccess", &config.postActionSuccess},
           std::pair<const char*, RandomProgressFX*>{"postActionFail", &config.postActionFail}}) {
-        // The result can be ignored because ReadChoice has already written its complaints to
-        // problems.
+        // ReadChoice writes its complaints to problems, under the name of the ending.
         if (const Json* ending = r.Find(key))
             ReadChoice(ContentReader(*ending, problems, key), *target, false);
         else
